The player button icons exist at only 16 pixels, so on a high-DPI display they look soft, or small wherever a larger icon is requested. They should be sharp at larger sizes up to 48 pixels, in both their enabled and disabled look, and unchanged at 16 pixels.

LoadAppIcon gives each player id one black pixmap and one grey pixmap for QIcon::Disabled, and PlayerGlyph paints both on a 16-pixel canvas. The mainframe icon is better served, since its branch adds several sizes. PlayerGroupView puts the player icons on buttons. On a display scaled to 200 percent, a 16-unit button icon needs 32 device pixels, but the icon holds only a 16x16 pixmap, so the result is probably stretched and blurred.

The shapes are already vector drawing with fractional coordinates, so I can keep each coordinate and let the painter scale. PlayerGlyph takes a size, creates a canvas of that size and scales by size / kGlyphSize. Enlarging a finished 16-pixel pixmap would only preserve the blur, and separate coordinates per size would be needless upkeep. I choose 16, 24, 32 and 48 because they match a 16-unit icon at 100, 150, 200 and 300 percent. For sizes in between, Qt can scale down from a larger pixmap.

Take IDI_STOP, whose square starts at (4, 4) with sides of 8. Today a request for pixmap(32, 32) yields a 16x16 pixmap with an 8-pixel square, because QIcon does not enlarge pixmaps. With the new sizes it yields a 32x32 pixmap whose square starts at (8, 8) with sides of 16. At size 16 the scale factor is 1.0, so the drawing is the same as now.

The disabled pixmap has to be added at each size too. Otherwise a disabled button on a scaled display would still get a soft 16-pixel glyph beside sharp enabled ones. One visible consequence is that a button whose icon size is above 16 shows a larger glyph even on an unscaled display, so the icon size of the player buttons still has to be checked. A test should pin that pixmap(32, 32) is 32 pixels wide for each player id in normal and disabled mode, and that the colours remain black and grey.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's icons with QPainter instead of loading images. The player glyphs are filled
- * shapes on a 16-pixel transparent canvas. The camera is drawn on a 32-unit grid scaled to each
+ * shapes on a 16-unit grid and the camera is drawn on a 32-unit grid; both are scaled to each
  * requested size. LoadAppIcon picks the drawing by id: three camera sizes make one icon, and each
- * player id gets a black normal pixmap and a grey disabled one.
+ * player id gets a black normal pixmap and a grey disabled one at each of four sizes.
  */
 #include "shell/Icons.h"
 
@@ -37,10 +37,14 @@
   p.drawPolygon(shape);
 }
 
-QPixmap PlayerGlyph(int iconId, const QColor& colour) {
-  QPixmap pixmap = Canvas(kGlyphSize);
+QPixmap PlayerGlyph(int iconId, const QColor& colour, int size) {
+  QPixmap pixmap = Canvas(size);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  // The shapes below, Triangle's included, use a grid of kGlyphSize units; at size 16 one unit is
+  // one pixel.
+  const double scale = static_cast<double>(size) / kGlyphSize;
+  p.scale(scale, scale);
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
   switch (iconId) {
@@ -108,8 +112,12 @@
   if (iconId >= IDI_BEGIN && iconId <= IDI_END) {
     // Black glyphs stay black under the style's own greying, so a disabled player button would
     // look usable; it gets a grey glyph of its own.
-    QIcon icon(PlayerGlyph(iconId, QColor(0, 0, 0)));
-    icon.addPixmap(PlayerGlyph(iconId, QColor(160, 160, 160)), QIcon::Disabled);
+    QIcon icon;
+    // The sizes fit a 16-unit button icon at 100, 150, 200 and 300 percent display scaling.
+    for (int size : {16, 24, 32, 48}) {
+      icon.addPixmap(PlayerGlyph(iconId, QColor(0, 0, 0), size));
+      icon.addPixmap(PlayerGlyph(iconId, QColor(160, 160, 160), size), QIcon::Disabled);
+    }
     return icon;
   }
   // Any other id, such as the 0 a ControlRow holds when it has no icon, gives a null icon.
